The check made before a long import is meant to tell the user up front that the result has nowhere to go, but it passes two destinations where the save is bound to fail. One is an empty path. The other is an existing file in a sticky folder when neither the file nor the folder belongs to an unprivileged user. The import then runs in full and its result is lost. Refuse both before the work starts, with the reason. A path to nothing that ends in a slash should be refused as a folder, not as something missing.

CheckOutputPlace exists so that a result which takes long to compute is not lost to a place that cannot hold it, and ImportCommand calls it with the output path for that purpose. Today it resolves the target, asks faccessat whether the containing folder is writable and searchable by the effective user, and then returns success. That last step is too generous, because a writable folder does not mean that this particular name can be written.

The first gap is the empty path. lstat on "" fails with ENOENT, and followLinks treats ENOENT as a new file that is not there yet, so it returns the empty string as a valid target. ContainingFolder answers "." for a bare name, and probably for an empty one too, since it holds no slash. The faccessat call then judges the current folder. From a writable current folder, CheckOutputPlace("") therefore reports success, although no file can ever be created under an empty name.

The second gap is the sticky bit. In a sticky folder, creating a temporary is allowed to whoever may write there, but renaming over an existing file is reserved for the file's owner, the folder's owner and a privileged process. The save behind the import most likely writes a temporary and renames it over the target, since PosixFileReplace works from the target's containing folder. W_OK | X_OK says nothing about this rule, so the refusal only comes at the rename, after the import has finished.

The trailing slash is a smaller matter of wording. With no entry called results, lstat("results/") gives ENOENT, and the path passes through followLinks as a new file. The check then looks at the folder "results", which is missing, and reports FileFaultText(ENOENT). The destination is refused already, but the reason points the user at something missing, when the actual problem is that the path names a folder and not a file.

I handle the two name cases where the mistake arises, in the ENOENT branch of followLinks. A small helper, newFileName, decides whether an absent name can become a file: empty gives ENOENT, a trailing slash gives EISDIR, and anything else is returned as before. A test at the top of CheckOutputPlace would be shorter, but AtomicFile and OpenOutputFile also depend on the resolved target, and they should not receive a name that cannot hold a file. Keeping the test inside the ENOENT branch also means that a path like "notes.txt/", where notes.txt is a regular file, still fails with the ENOTDIR that lstat reports.

For the sticky folder I need a new predicate. The return statement just above the new code accepts owner == folder.st_uid, meaning that the file belongs to the folder's owner. That does not help a rename: there the current user has to be the folder's owner. It also depends on shared, whereas the rename rule applies to any sticky folder, whether or not everyone can write to it. So mayReplace compares the effective user with the file's owner and with the folder's owner, and lets user 0 through, because the superuser normally may replace the file and an early check should not refuse a write that would work.

checkReplace applies that predicate to the resolved target. If lstat says ENOENT, there is nothing to replace and it succeeds; any other failure of lstat or stat is returned in words. It runs after the faccessat test, so a missing or read-only folder keeps its present reason. I reuse kForeignFile for the refusal, since its text already says that the file is another user's in a shared folder, which tells the user more than a bare EPERM. I leave this check out of ResolveOutputPath, because OpenOutputFile writes in place and never renames.

Two inputs show the difference. Take /tmp with mode 1777 owned by user 0, /tmp/result.db owned by user 1001, and a process running as user 1000. The present lines find /tmp writable and return success; the new ones see the sticky bit, find that 1000 is neither 1001 nor 0, and return kForeignFile. For "", the present lines return success from a writable current folder, and the new ones return FileFaultText(ENOENT).

Callers can notice a few things. An empty path now fails during resolution, with the reason that opening it would give anyway. For a path such as "missing/new/", OpenOutputFile now says EISDIR, where the kernel would probably have complained about the missing folder first. A process that is not user 0 but holds the capability to override the sticky rule would be refused early; I accept that as very unusual for this program.

Tests should pin that CheckOutputPlace and ResolveOutputPath refuse "" with the ENOENT text, that an absent name with a trailing slash gives the EISDIR text, and that a plain new name in a writable folder still passes. The user's own file in a sticky folder must pass as well. The refusal itself needs a file and a folder that both belong to someone else, so that case probably has to run as root, switch the effective user, and be skipped otherwise.

@@ -25,14 +25,35 @@
     return !shared || owner == ::geteuid() || owner == folder.st_uid;
 }
 
+// Whether this user may rename a file over one owned by owner in folder. In a sticky folder,
+// writable by all or not, that is left to the file's owner, the folder's owner and the
+// superuser. Unlike in mayUse, it does not help that the file is the folder owner's.
+bool mayReplace(const struct stat& folder, uid_t owner) {
+    uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == owner || user == folder.st_uid;
+}
+
+// path, where nothing is yet, as the name of a new file. Two kinds of name can never be one:
+// the empty name, and a name ending in a slash, which the kernel takes for a folder's.
+Expected<std::string> newFileName(const std::string& path) {
+    if (path.empty()) {
+        return unexpected(Error{FileFaultText(ENOENT)});
+    }
+    if (path.ends_with('/')) {
+        return unexpected(Error{FileFaultText(EISDIR)});
+    }
+    return path;
+}
+
 // The name at the end of path's links.
 Expected<std::string> followLinks(std::string path) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-            // A name not yet there is a new file; any other failure is the reason.
+            // A name not yet there is a new file, if it can name one; any other failure is
+            // the reason.
             if (errno == ENOENT) {
-                return path;
+                return newFileName(path);
             }
             return unexpected(Error{FileFaultText(errno)});
         }
@@ -51,6 +72,26 @@
         path = link.starts_with('/') ? link : ContainingFolder(path) + "/" + link;
     }
     return unexpected(Error{FileFaultText(ELOOP)});
+}
+
+// Whether a temporary made beside target can be renamed over what is there now.
+Expected<void> checkReplace(const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        // Nothing there is nothing to replace.
+        if (errno == ENOENT) {
+            return {};
+        }
+        return unexpected(Error{FileFaultText(errno)});
+    }
+    struct stat folder {};
+    if (::stat(ContainingFolder(target).c_str(), &folder) != 0) {
+        return unexpected(Error{FileFaultText(errno)});
+    }
+    if (!mayReplace(folder, st.st_uid)) {
+        return unexpected(Error{kForeignFile});
+    }
+    return {};
 }
 
 } // namespace
@@ -110,7 +151,8 @@
     if (::faccessat(AT_FDCWD, ContainingFolder(*target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return unexpected(Error{FileFaultText(errno)});
     }
-    return {};
+    // A folder that takes the temporary may still refuse the rename over another user's file.
+    return checkReplace(*target);
 }
 
 } // namespace vestra
